The rate-us popup only looks right when both window factors are 1. In a window with other factors, the Rate button drifts to a fixed size as soon as it starts pulsing, and the Cancel button is scaled twice and may sit beside its intended spot. In a much larger window, the dismissed backdrop can still reach into view and catch taps. The popup should keep its proportions at any window factors, both while it is open and after Rate or Cancel dismisses it. In a window of the design size, sizes, positions and pulse timing must stay as they are.

The popup gets its window scaling from three sources. Points go through `at()`, which multiplies by `scale_x` and `scale_y`, and `add_item` and `add_sprite` multiply the scale of an item or a sprite by the same two factors. That part is sound. The trouble is in three places that either bypass this scheme or apply it a second time: the pulse on `rate_item`, the extra `setScale` on `cancel_menu`, and the fixed destination in `park()`. All three are harmless when both factors are 1, which is probably why they are easy to overlook.

The pulse is the clearest case. `ScaleTo` drives a node to an absolute scale, not to a multiple of its current one, and the two steps name 0.85 and 0.9 alone. Suppose `scale_x` is 1.25 and `scale_y` is 1. `add_item` gives the Rate button a scale of 1.125 by 0.9. The first step then takes it to 0.85 by 0.85, and the second takes it to 0.9 by 0.9. It never returns to 1.125, so the button ends up too narrow next to the popup picture, and its tappable area shrinks with it.

With the window factors in both ends of the pulse, the same window gives 1.0625 by 0.85 at the small end and 1.125 by 0.9 at the large end. The large end is then exactly the scale that `add_item` set, so the loop closes on the button's resting size. With both factors at 1, the ends are 0.85 and 0.9, as they are today. Each step still takes 0.8 seconds, so one full pulse remains 1.6 seconds long.

Cancel has the opposite fault. Its item already carries the window factors from `add_item`, and then its menu is scaled by the same factors. At a horizontal factor of 1.25, the drawn width factor is 1.25 times 1.125, which is 1.40625, where 1.125 is intended. There is a second effect: a menu is a layer, and layers scale about their anchor rather than their corner. If that anchor is the middle of the content area, as is probably the case, scaling the menu also moves the item away from the position that `at()` computed. Leaving the menu at scale 1 settles both, and Cancel is then built the same way as Rate.

I considered scaling the menu and leaving the item unscaled. That would avoid the double factor, but it would keep the shift about the anchor and make Cancel differ from the other tappable parts. Putting the factors on the item alone is what `add_item` already does, so I prefer to state that rule in a comment there. Anyone who adds another button then knows not to scale the menu as well.

Parking is the less obvious case. `park()` sends the nodes to `app::kParked`, which is (2000, 2000) whatever the window size, while the pictures grow with the window. Take factors of 2 and a window of 2048 by 1536, and assume the backdrop picture is 1024 by 768, which is likely for something centred at (512, 384). Scaled, it is 2048 by 1536, and centred at (2000, 2000) it begins at x 976 and y 1232. That corner lies inside the window. Since the backdrop is a menu item, it would also swallow touches that begin there, although the popup is supposed to be gone.

Passing the parked point through `at()` makes the distance grow at the same rate as the pictures. In the example, the backdrop is centred at (4000, 4000) and begins at x 2976 and y 3232, well outside the window. For factors below 1, the point moves closer, but the picture and the window shrink in proportion, so the clearance holds. With both factors at 1, the point is still exactly (2000, 2000), which matters if the case selection or a test compares positions with `app::kParked`. I keep using that constant as the base instead of choosing a new distance for this popup.

The buttons are parked by moving the item inside its menu, so their final place is the menu's position plus the parked point. That remains far enough away, because both terms are now scaled alike. Once `cancel_menu` has no scale of its own, the Cancel item's local offset is no longer stretched either. The pulse keeps running on a parked Rate button, but it touches only the scale and cannot bring the button back, so I leave that behaviour alone.

The class declaration can stay as it is. The pulse needs nothing from the layer except the two factors, so a file-local function that takes them as arguments is enough. The resting factor 0.9 is used by both buttons and by the end of the pulse, and these must agree, so one constant should hold it. The five parked nodes can go through one array of `Node` pointers, which guarantees that they all receive the same point.

A test should create the popup in a window with unequal factors, for example 1.25 and 1. It should check that `cancel_menu` has scale 1, that `cancel_item` is 1.125 by 0.9, and that `rate_item` reaches about 1.0625 by 0.85 after 0.8 seconds and returns to 1.125 by 0.9 after 1.6. A second case with factors of 2 should tap Cancel and expect the backdrop menu at (4000, 4000). A third case with both factors at 1 should pin the current values: pulse ends of 0.85 and 0.9, and a parked point equal to `app::kParked`.

@@ -3,6 +3,9 @@
  * menu. Both buttons end in park(), which moves the nodes away but leaves the layer attached to
  * its parent. Rate also records 2 in the settings store and in get_rateus_item, the two places
  * case_screen looks at to treat case 3 as rated.
+ *
+ * Positions and factors are written in the design units that at() takes. Each picture carries the
+ * window factors scale_x and scale_y exactly once: at rest, during the pulse and when parked.
  */
 #include "screens/Rate_Us_Popup_screen.h"
 
@@ -15,6 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The size at which both buttons rest, as a share of their pictures, before the window factors.
+constexpr float kButtonFactor = 0.9f;
+
+// The Rate button shrinks to this share and grows back to kButtonFactor; each way takes
+// kPulseStep seconds.
+constexpr float kPulseLow = 0.85f;
+constexpr float kPulseStep = 0.8f;
+
+// ScaleTo sets an absolute scale, so both ends of the pulse have to carry the window factors.
+// The upper end is the scale add_item gives the button, which closes the loop on its resting size.
+Action* make_pulse(float window_x, float window_y) {
+    auto step_to = [window_x, window_y](float factor) {
+        return ScaleTo::create(kPulseStep, window_x * factor, window_y * factor);
+    };
+    return RepeatForever::create(Sequence::create({step_to(kPulseLow), step_to(kButtonFactor)}));
+}
+
+}  // namespace
+
 // The picture serves both the normal and the pressed state. The position goes to the menu and the
 // item stays at the menu's origin, which is why park() can move an item on its own.
 MenuItemImage* Rate_Us_Popup_screen::add_item(const char* picture, void (Rate_Us_Popup_screen::*callback)(Node*),
@@ -24,6 +48,8 @@
     item->setScale(scale_x * factor, scale_y * factor);
     item->setTag(tag);
     *menu = Menu::create(item);
+    // The menu keeps scale 1: the item has the window factors already, and a scaled menu would
+    // apply them a second time.
     (*menu)->setPosition(position);
     addChild(*menu, 0);
     return item;
@@ -39,26 +65,25 @@
     popup_sprite = add_sprite("rate_popup.png", at(512, 384));
     title_sprite = add_sprite("rate_title.png", at(512, 490.857361));
 
-    rate_item = add_item("rateus_button.png", &Rate_Us_Popup_screen::rate_TouchMethod, 0.9f, 2000,
+    rate_item = add_item("rateus_button.png", &Rate_Us_Popup_screen::rate_TouchMethod, kButtonFactor, 2000,
                          at(410.14389, 250.198425), &rate_menu);
     // One pulse takes 1.6 s. It changes only the scale, so it cannot pull a parked button back.
-    rate_item->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.8f, 0.85f), ScaleTo::create(0.8f, 0.9f)})));
+    rate_item->runAction(make_pulse(scale_x, scale_y));
 
-    cancel_item = add_item("cancel.png", &Rate_Us_Popup_screen::cancel_TouchMethod, 0.9f, 3000,
+    cancel_item = add_item("cancel.png", &Rate_Us_Popup_screen::cancel_TouchMethod, kButtonFactor, 3000,
                            at(605.835602, 250.198425), &cancel_menu);
-    cancel_menu->setScale(scale_x, scale_y);
 
     listen_touches();
     return true;
 }
 
 void Rate_Us_Popup_screen::park() {
-    backdrop_menu->setPosition(app::kParked);
-    popup_sprite->setPosition(app::kParked);
-    title_sprite->setPosition(app::kParked);
-    rate_item->setPosition(app::kParked);
-    cancel_item->setPosition(app::kParked);
+    // The parked point moves out with the window factors, as the pictures grow with them. Left at
+    // the plain kParked, the backdrop of a window twice the design size could still reach into view
+    // and take the taps that begin there.
+    const Vec2 away = at(app::kParked.x, app::kParked.y);
+    Node* const parts[] = {backdrop_menu, popup_sprite, title_sprite, rate_item, cancel_item};
+    for (Node* part : parts) part->setPosition(away);
 }
 
 void Rate_Us_Popup_screen::rate_TouchMethod(Node*) {
